Going to a search hit moves the view only up or down. When the page is zoomed in until it is wider than the window, or two pages stand side by side, the new current hit can lie off to the left or right, and the user has to hunt for it with the horizontal scroll bar. Going to a hit should also scroll sideways far enough to show it. For a match that runs over several lines, the piece on the first of them should come into view. A hit whose full width already shows should cause no sideways movement.

docview_search_goto_hit is where a hit becomes current. It records the page and index, turns to the page when the view is not continuous, and then asks for docview_vadjustment and scrolls to the value from docview_search_hit_scroll_y. The horizontal adjustment is not consulted here at all. The hit therefore ends up at a good height, but nothing in this function makes sure that it is inside the visible width.

That goes unnoticed as long as the whole page width fits in the window. It matters as soon as the canvas is wider than the view, which is when a search is hardest to follow by eye. Take a view 600 wide with its horizontal value at 0, and a hit that starts at x 900 on the canvas and is 80 wide. Today the vertical scroll happens, the hit is marked current, and the view still shows 0 to 600. The user sees the page move but sees no hit.

The place for the remedy is docview_search_goto_hit itself and not docview_search_step. The code that takes worker results and the code behind outline entries both call docview_search_goto_hit directly, so a fix in stepping alone would leave those jumps without the sideways movement. The layout header already offers docview_hadjustment next to docview_vadjustment, and docview_page_rect_to_canvas already returns x and width, which docview_search_hit_scroll_y computes and ignores.

The rule for the horizontal value should differ from the vertical one. Vertically, except near the ends of the document, a hit always goes a third of the way down, which gives context above it. Doing the same across would shift the page sideways on nearly every step, even between two hits in the same column, and that is tiring to read. So I keep the current value whenever the stretch from the hit's left edge to its right edge is already in view, and otherwise move just far enough to show it with a small margin.

I put that rule into a function of plain numbers, scroll_value_across, which takes the current value, the view width, the start and the length. For the hit at 900 with width 80 it gives 980 + 24 - 600 = 404, so the view shows 404 to 1004 and the hit lies inside with 24 to spare on its right. If the next hit is at 100 with width 80, its start is left of 404 and the result is 100 - 24 = 76. A hit at 500 with width 80 reached from 404 is already in full view, and the value stays 404.

A stretch wider than the view cannot be shown whole. Notes are matched with their whole box, so this can happen at high zoom. In that case the beginning is the useful part, so the function returns the start: 700 wide at 250 in a view of 600 gives 250. The margin is limited to half of the room left over, which makes it 0 here and keeps a hit that nearly fills the view from being pushed out on the far side by its own margin.

Which rectangle to aim at needs some thought. For a match that runs over several lines, the box surrounds all its pieces. A match that begins at the end of one line and finishes at the start of the next may have a box from 72 to 1400 while its first piece covers only 1310 to 1400. Aiming at the box would scroll to 72 and leave the beginning of the match out of sight. Aiming at the first piece gives 1400 + 24 - 600 = 824, where the user can start to read it. docview_search_hit_pieces already returns the pieces, or the box for a match on one line, so I use the first rectangle it returns.

Odd input must not reach the adjustment. The vertical value passes through fmax with 0.0, which turns a NaN into 0, but the horizontal rule has no such step. I therefore return the current value when the start or the length is not finite, and also when the view width is 0 or less, since a widget without a size gives nothing to aim at. A result below the lower end, such as 10 - 24 = -14 for a hit close to the left edge, needs no treatment because gtk_adjustment_set_value clamps to the adjustment's range.

The order of the calls matters. The sideways movement has to come after docview_goto, because turning to a page may centre it horizontally and would undo an earlier value. I also place it before docview_scroll_to_page_value: the vertical movement is probably eased, and an animation that notes the horizontal position when it starts should note the new one. Whether the easing writes the horizontal value back still has to be checked in the navigation code.

The new helper reads a hit's rectangles, so it relies on the page and index being valid. docview_search_hit_scroll_y and docview_search_goto_hit each spell out the same test today, once in a single condition and once in two. I gather it in has_hit and use it in both, so that the guard in front of the new code is the same one as in front of the vertical calculation. The accepted pages and indices do not change: the page must be at least 0 and below page_count, and the index at least 0 and below hit_count.

A view without a horizontal adjustment simply skips the sideways part, just as a view without a vertical one skips the vertical part. The two are tested independently, and in either case the hit still becomes current, the redraws are queued and the host is told. The comment in docview_search_goto_hit speaks of a single adjustment, so it has to cover both, and the overview at the top of the file should say that going to a hit scrolls in both directions.

A test should give a view a scrolled window narrower than its canvas and go to a hit beyond the right edge, then to one left of the visible part, and check that each hit's canvas rectangle lies within the horizontal range. It should also pin down that a hit already in full view leaves the horizontal value exactly as it is, and that a match on two lines brings its first piece into view. A hit with a NaN coordinate should leave the horizontal value unchanged.

@@ -5,7 +5,8 @@
  * request that carries the view's search_serial. Batches of hits go through
  * docview_search_add_hits, which merges them into what a page already holds. Stepping walks these
  * arrays from search_current_page and search_current_index; a merge sorts the page again, so a
- * hit's index holds only until then.
+ * hit's index holds only until then. Going to a hit scrolls the view down the document to it and,
+ * where the canvas is wider than the view, across to it as well.
  */
 #include "canvas/search.h"
 
@@ -37,6 +38,13 @@
 static int32_t hit_count(const DocView *view, int32_t page)
 {
     return view->pages[page].search_hits ? view->pages[page].search_hit_count : 0;
+}
+
+// Whether index names a hit of a page that the view has; any values may be passed.
+static bool has_hit(const DocView *view, int32_t page, int32_t index)
+{
+    return has_pages(view) && page >= 0 && page < view->page_count && index >= 0 &&
+           index < hit_count(view, page);
 }
 
 /* ---- order and storage ---- */
@@ -305,8 +313,7 @@
 double docview_search_hit_scroll_y(DocView *view, int32_t page, int32_t index,
                                    double view_height)
 {
-    if (!has_pages(view) || page < 0 || page >= view->page_count || index < 0 ||
-        index >= hit_count(view, page))
+    if (!has_hit(view, page, index))
         return 0;
     /* The hit's top as shown: on a turned page that is another edge. */
     double x, y, width, height;
@@ -316,19 +323,61 @@
     return fmax(0.0, y - view_height / 3.0);
 }
 
+// The room left beside a hit when the view scrolls across to it, in canvas pixels.
+constexpr double HIT_SIDE_MARGIN = 24.0;
+
+/* The horizontal scroll value that shows the stretch from start to start + length in a view of
+ * view_width that is now at value. */
+static double scroll_value_across(double value, double view_width, double start, double length)
+{
+    // A view that has no width yet and a rectangle with a NaN or infinite side give nothing to
+    // aim at.
+    if (view_width <= 0 || !isfinite(start) || !isfinite(length))
+        return value;
+    // A stretch in full view leaves the value alone, so that stepping down a column does not
+    // shift the page sideways.
+    const double end = start + length;
+    if (start >= value && end <= value + view_width)
+        return value;
+    // The margin takes at most half of the room left over, and none when there is no room.
+    const double margin = CLAMP((view_width - length) / 2.0, 0.0, HIT_SIDE_MARGIN);
+    // A stretch wider than the view shows its beginning. In a view 600 wide at 0, a hit from 900
+    // to 980 gives 404; from there, a hit starting at 100 gives 76.
+    if (start < value || length > view_width)
+        return start - margin;
+    return end + margin - view_width;
+}
+
+/* Scrolls across to a hit, which must exist. The adjustment clamps the value to its range. */
+static void scroll_across_to_hit(DocView *view, int32_t page, int32_t index)
+{
+    GtkAdjustment *hadj = docview_hadjustment(view);
+    if (!hadj)
+        return;
+    // A match on several lines is shown by its first piece: its box can span the whole column
+    // although the match begins at the far end of a line.
+    int32_t count;
+    const PageRect *first = docview_search_hit_pieces(&view->pages[page], index, &count);
+    double x, y, width, height;
+    docview_page_rect_to_canvas(view, page, first, &x, &y, &width, &height);
+    gtk_adjustment_set_value(hadj, scroll_value_across(gtk_adjustment_get_value(hadj),
+                                                       gtk_adjustment_get_page_size(hadj), x,
+                                                       width));
+}
+
 void docview_search_goto_hit(DocView *view, int32_t page, int32_t index)
 {
-    if (!has_pages(view) || page < 0 || page >= view->page_count)
-        return;
-    if (index < 0 || index >= hit_count(view, page))
+    if (!has_hit(view, page, index))
         return;
     view->search_current_page = page;
     view->search_current_index = index;
     // When pages are not laid out continuously, the hit's page is turned to first, so that its
-    // position is worked out afterwards. Without an adjustment the hit still becomes current and
-    // the host is still told.
+    // position is worked out afterwards. A direction without an adjustment is left out; the hit
+    // still becomes current and the host is still told.
     if (!view->continuous)
         docview_goto(view, page, 0);
+    // Across comes after the page turn, which may centre the page, and before the scroll down.
+    scroll_across_to_hit(view, page, index);
     GtkAdjustment *vadj = docview_vadjustment(view);
     if (vadj)
         docview_scroll_to_page_value(
